Label suggestions in completion show only the label's value, such as "8000H". In a program spread over several include files, that does not tell the user which file a label comes from, or whether the name is defined twice. Mnemonics and directives already carry documentation, but labels have none. Please make each label or EQU suggestion also say where the name is defined, by file name and line number as an editor counts lines, and list every such place when there are several. This should also work for local labels offered after a typed ".". Labels, values, order and inserted text stay as they are.

AddLabels is the one function that turns label table entries into completion items, and it fills in a single piece of information, the Detail, from LabelValueText. The Documentation of a label item is never set, so it keeps the empty default of CompletionItem. The value alone says little when the user has to choose between similar names from different include files. The analysis that AddLabels already receives knows more: DefinitionsOf gives the definitions of a name in source order, and PlaceOf turns a loaded line into a file and a 0-based line. The information exists and only has to reach the item.

The awkward part is that the two kinds of label item are made differently. Items::Add returns a pointer that AddLabels uses to set the Detail, while AddLocal returns nothing and takes the Detail as an argument. I could pass AddLocal a second text, but that text would then be built for every local label of the global one, including those that the prefix check rejects. I prefer to let AddLocal return the item or null, as Add does. AddLabels then has one place that sets both texts, and the lookup happens only for items that really enter the list.

Take a label MAIN with the value 8000H, defined on the line with 0-based number 11 of /work/main.asm. Today its item has the Detail "8000H" and an empty Documentation. With the new code the Detail is the same, and the Documentation is "defined in `main.asm`, line 12". If the user types ".L" under MAIN and MAIN.LOOP stands three lines further down, that item gets "defined in `main.asm`, line 15". Its label, filter text and edit are built as before.

A name can have more than one definition, which is exactly when the user wants to know. Choosing one would mean guessing which definition gave the value shown, so I list them all in source order: "defined in `main.asm`, line 12; `io.asm`, line 3". DefinitionsOf can also return a structure of the same name. The item stands for a label table entry, so I skip structures. If no place can be found, the text stays empty and the item looks as it does today.

I show the file's name without its folders, because a full path makes the popup wide and the name is probably enough to recognise an include file. Cutting after the last slash or backslash also handles a path without a separator: find_last_of gives npos, adding 1 wraps to 0, and the whole path is kept. The name goes into a Markdown code span, so that an underscore in it is not read as emphasis. The line number is raised by 1, since PlaceOf counts from 0 and editors show lines from 1.

I also considered quoting the defining line itself, as the mnemonic items quote their forms. Old assembler sources may contain bytes that are not valid UTF-8, and the JSON library rejects such text by default when it writes it out. Whether TextOf guards against that still has to be checked, and a completion request should not come to depend on it. The place answers the question at hand and keeps the answer small, since a list can hold many labels.

The lookup costs one DefinitionsOf call for each item that is added, and the list's cap bounds the number of items. IsEquate, which AddLabels already calls for each entry, probably needs the same definition index, so I expect no new index to be built. The pointer from AddLocal leads into the vector of items, just like the one from Add, so it must be used before the next item is added. AddLabels does that. AddLocal's checks of prefix and cap keep their conditions and only return null where they returned nothing.

A test should pin down the Documentation of a label in the main source, of one in an include file, and of an EQU name, with the line number counted from 1. It should also cover a local label offered after ".", because that item is made by the other function, and a name defined twice, whose places must appear in source order. A check that Detail and SortText are unchanged for the same items would guard the order of the list.

@@ -4,7 +4,8 @@
  * word which groups to offer. The Add helpers pass their candidates to one Items object, which
  * filters them by prefix, caps their number and builds their sort keys. Each group's sort key
  * begins with a digit, so the editor shows the groups in the order that suits the place. Operand
- * forms come from a map that is built on the first request and kept for the process.
+ * forms come from a map that is built on the first request and kept for the process. A label's item
+ * shows its value and, as documentation, the places where the name is defined.
  */
 #include "completion.h"
 
@@ -149,15 +150,16 @@
         return &item;
     }
 
-    // A local label written from ".": the item writes it in full, GLOBAL.LOCAL.
-    void AddLocal(const std::string& name, const std::string& global, int kind, std::string sort, std::string detail)
+    // A local label written from ".": the item writes it in full, GLOBAL.LOCAL. As with Add, the
+    // caller fills in the details at once, and null means that no item was added.
+    protocol::CompletionItem* AddLocal(const std::string& name, const std::string& global, int kind, std::string sort)
     {
         // The name must start with the global label, which AddLabels has checked. For "MAIN.LOOP"
         // under "MAIN" this leaves ".LOOP", dot included, which is what the prefix is compared
         // with.
         const std::string local = name.substr(global.size());
         if (local.compare(0, prefix_.size(), prefix_) != 0 || static_cast<int>(list_.Items.size()) >= MostCompletionItems)
-            return;
+            return nullptr;
         protocol::CompletionItem& item = list_.Items.emplace_back();
         item.Label = name;
         item.Kind = kind;
@@ -165,8 +167,8 @@
         // The editor filters by this text. Without it, a typed ".L" would be matched against
         // "MAIN.LOOP", which does not start that way.
         item.FilterText = local;
-        item.Detail = std::move(detail);
         item.Edit = protocol::TextEdit{typed_, name};
+        return &item;
     }
 
     // An operand form of the statement's mnemonic, in place of the operands written so far.
@@ -225,6 +227,27 @@
     }
 }
 
+// Where a label or an EQU name is defined, as Markdown: "defined in `main.asm`, line 12". A name
+// with several definitions gets all their places, in source order.
+std::string DefinitionPlaces(const Analysis& analysis, const std::string& name)
+{
+    std::string places;
+    for (const Definition* definition : analysis.DefinitionsOf(name)) {
+        // A structure may have the same name, but the item stands for a label table entry.
+        if (definition->Kind == NameKind::Structure)
+            continue;
+        const auto [file, line] = analysis.PlaceOf(definition->LineIndex);
+        if (file < 0)
+            continue;
+        // Only the file's name, without its folders. In a path without a separator find_last_of
+        // gives npos, and npos + 1 is 0, which keeps the whole path.
+        const std::string& path = analysis.Files[file].Path;
+        places += places.empty() ? "defined in " : "; ";
+        places += "`" + path.substr(path.find_last_of("/\\") + 1) + "`, line " + std::to_string(line + 1);
+    }
+    return places;
+}
+
 // Offers the label table in one of two ways. After a typed "." only the local labels of the given
 // global one are offered, written in full; otherwise all labels that match the prefix are.
 void AddLabels(Items& items, const Analysis& analysis, const std::string& global, const std::string& sort)
@@ -239,15 +262,17 @@
         const std::string& name = state.Labels.Names[entry];
         const int kind = analysis.IsEquate(entry) ? protocol::ConstantCompletion : protocol::FunctionCompletion;
         const bool own = !ownPrefix.empty() && name.starts_with(ownPrefix);
-        if (local) {
-            if (own)
-                items.AddLocal(name, global, kind, sort + "0", LabelValueText(state.Labels.Values[entry]));
-            continue;
-        }
         // The second digit ranks within the group: with sort "0", the local labels of this place
         // get "00" and the others "01".
-        if (protocol::CompletionItem* item = items.Add(name, kind, sort + (own ? "0" : "1")))
-            item->Detail = LabelValueText(state.Labels.Values[entry]);
+        protocol::CompletionItem* item = nullptr;
+        if (!local)
+            item = items.Add(name, kind, sort + (own ? "0" : "1"));
+        else if (own)
+            item = items.AddLocal(name, global, kind, sort + "0");
+        if (!item)
+            continue;
+        item->Detail = LabelValueText(state.Labels.Values[entry]);
+        item->Documentation = DefinitionPlaces(analysis, name);
     }
 }
 
